The matrix tests leave five kit functions unchecked: RwMatrixSetIdentity, RwMatrixCopy, RwMatrixUpdate, RwMatrixRotate and RwMatrixTranslate. The RwMatrixTransform test only follows the origin, so it would pass even if pre-concatenation did nothing at all.

Please cover these functions as the header describes them: the rows and type flags that a copy takes over, the claims an update withdraws, the angle unit, direction and axis scaling of a rotation, and the combine order of rotations and translations. The RwMatrixTransform test should also notice a wrong rotation part. A mistake here would misplace whatever the matrices position.

I start with RwMatrixTransform, because its test looks complete and is not. It starts from g_TranslateX, combines g_RotateZ with it, and then looks only at where the origin lands. The origin picks up nothing but the position row, so the right, up and at rows can hold anything without the test noticing.

The pre-concatenation step shows this best. The matrix is reset to g_TranslateX, g_RotateZ is combined with rwCOMBINEPRECONCAT, and the origin is expected at (1, 0, 0). But g_TranslateX on its own already sends the origin to (1, 0, 0). An implementation that ignored the call completely would pass that check.

The other two modes are weaker than they look as well. After rwCOMBINEPOSTCONCAT the origin must reach (0, 1, 0), and a matrix with unrotated rows and position (0, 1, 0) satisfies that. After rwCOMBINEREPLACE the origin must stay in place, and a plain identity satisfies that, although the matrix should have become the quarter turn.

The remedy is to compare the whole matrix after each call. For the shift followed by the turn, the rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) with position (0, 1, 0). For the turn followed by the shift, the rows are the same and the position is (1, 0, 0). With these values, an ignored pre-concatenation fails on the right row, because (1, 0, 0) is not (0, 1, 0). I keep the origin checks, since they state the meaning of the order in terms of a point.

Those two products are needed again for RwMatrixRotate, because a rotation of 90 degrees about z combined with the same shift must give the same matrices. I therefore place them beside g_RotateZ and g_TranslateX as constants written out by hand. Computing them with RwMatrixMultiply would be shorter, but an error in the multiplication could then appear on both sides of the comparison and cancel out. The opening comment describes the shared blocks, so it should mention the products too.

RwMatrixRotate has more to get wrong than its combine mode. Its header promises degrees, normalises the axis, and calls positive angles anticlockwise looking down the axis. I read that as the usual right-handed turn seen from the tip of the axis, which agrees with the comment on g_RotateZ, where a 90 degree rotation about z takes x to y. A table of single rotations with rwCOMBINEREPLACE isolates these properties from the combine order.

Quarter turns about x and y pin the sign of each off-diagonal pair: about x, y goes to z, and about y, z goes to x. A turn of 30 degrees about z must give the right row (0.8660254, 0.5, 0). If the angle were taken as radians, the cosine of 30 would be about 0.154, so the unit is checked by a clear margin. A turn of -90 degrees about z must send x to -y, which separates a signed angle from one that loses its sign.

The last rotation in the table uses the axis (1, 1, 1) and 120 degrees. Its length is the square root of 3, so it needs normalising, and all three components contribute to every row. The correct result is a clean cycle: x goes to y, y to z and z to x. With a cosine of -0.5, the first diagonal entry is -0.5 + 1.5 / 3, which is 0, and the entry next to it is 0.5 + 0.5, which is 1. Every case starts from a scaled and shifted matrix, so anything that replacement leaves behind shows up.

For the combine order I use the axis (0, 0, 4), which again relies on normalising. The zero axis is a separate edge case: the header says that it turns nothing. I check it only with pre- and post-concatenation, where the matrix must stay as it was. For replacement, the wording could mean either an identity or an untouched matrix, so I do not want a test to decide that.

RwMatrixTranslate needs a starting matrix whose rotation makes the order matter. I take the quarter turn with position (10, 20, 30) and the translation (1, 2, 3). Applied afterwards, the translation simply adds to the position and gives (11, 22, 33). Applied first, it is turned to (-2, 1, 3) and then added, which gives (8, 21, 33). Replacement leaves unit rows and the position (1, 2, 3). The rotation rows are compared in all three cases, so a translation that disturbs them is caught.

RwMatrixSetIdentity is simple: a matrix with twelve different values, none of them 0 or 1, must come out as the identity. A new matrix from RwMatrixCreate would be a poor starting point, because it already has the right values. I check the rows only, as the header says nothing specific about the flags of this function.

RwMatrixCopy is documented as copying the rows and the type flags, and flags have two directions to fail in. A source marked rwMATRIXTYPEORTHONORMAL must pass that mark on to an unmarked destination. A source without marks must also clear those of a destination that had claimed to be the identity, because a stale identity flag on a rotated matrix would be a false statement. I mask the flags to the orthonormal and identity bits, so the test does not depend on any other bits. The rows are compared with a tolerance of zero, since copying involves no arithmetic.

RwMatrixUpdate exists for callers that write rows directly. A matrix from RwMatrixCreate carries both claims, as the creation test already requires, so it is the natural starting point. After changing the up row and the position, the update must clear the identity flag, and the orthonormal value must no longer be complete. That value, 3, consists of two bits, so I require only that the two are not both set, because the header does not say whether one of them may remain. The rows that the caller wrote must survive unchanged.

I leave out checks of the returned pointers for these functions. The existing RwMatrixTransform test ignores its return value too, and the header does not spell out what a rotation about a zero axis answers. The existing tolerance of 1e-5 suits the rotations, since sine and cosine in float stay well within it. All expected values come from the header's description and from arithmetic by hand, so I expect them to hold for the implementation as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the matrix and vector functions against results worked out by hand. Points are treated as
  * rows multiplied from the left, so in a product the first factor acts first; most expected values
  * rest on that rule. A quarter turn about z and a step along x serve as the shared building
- * blocks, because swapping their order gives visibly different results. Several tests also pass
- * the same object as source and destination.
+ * blocks, because swapping their order gives visibly different results; both products are kept as
+ * expected values too. Several tests also pass the same object as source and destination.
  */
 #include "Kits/RenderWare/RwMatrix.h"
 
@@ -21,6 +21,14 @@
 // Rotation by 90 degrees about z: x goes to y, y goes to -x.
 const RwMatrix g_RotateZ = MakeMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
 const RwMatrix g_TranslateX = MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+// The two products of these blocks, written out rather than multiplied. Their rotation rows agree;
+// only the position tells which block acted first.
+const RwMatrix g_ShiftThenTurn = MakeMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+const RwMatrix g_TurnThenShift = MakeMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0});
+
+// The flags by which a matrix claims to be orthonormal and to be the identity.
+const uint32_t g_uClaimFlags = rwMATRIXTYPEORTHONORMAL | rwMATRIXINTERNALIDENTITY;
 
 // Float rounding in the products rules out exact comparison; 1e-5 is the slack used for vectors
 // and matrices alike.
@@ -39,6 +47,45 @@
     ExpectIdentity(*pMatrix);
     // The new matrix carries the identity flag as well as the matching values.
     EXPECT_EQ(static_cast<uint32_t>(rwMATRIXTYPEORTHONORMAL | rwMATRIXINTERNALIDENTITY), pMatrix->flags);
+    EXPECT_TRUE(RwMatrixDestroy(pMatrix));
+}
+
+TEST(RwMatrix, SetIdentityReplacesEveryRow)
+{
+    // No component starts at 0 or 1, so one that is left alone shows up.
+    RwMatrix m = MakeMatrix({2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13});
+    RwMatrixSetIdentity(&m);
+    ExpectIdentity(m);
+}
+
+TEST(RwMatrix, CopyTakesTheRowsAndTheTypeFlags)
+{
+    RwMatrix source = g_ShiftThenTurn;
+    source.flags = rwMATRIXTYPEORTHONORMAL;
+    RwMatrix dst{};
+    RwMatrixCopy(&dst, &source);
+    // Copying involves no arithmetic, so the rows have to match exactly.
+    TestSupport::ExpectMatrixNear(g_ShiftThenTurn, dst, 0.0f);
+    EXPECT_EQ(static_cast<uint32_t>(rwMATRIXTYPEORTHONORMAL), dst.flags & g_uClaimFlags);
+
+    // A source without claims also takes away those the destination had.
+    source.flags = 0;
+    dst.flags = g_uClaimFlags;
+    RwMatrixCopy(&dst, &source);
+    EXPECT_EQ(0u, dst.flags & g_uClaimFlags);
+}
+
+TEST(RwMatrix, UpdateWithdrawsTheClaimsAndKeepsTheRows)
+{
+    RwMatrix* pMatrix = RwMatrixCreate();
+    ASSERT_NE(nullptr, pMatrix);
+    pMatrix->up = {0, 2, 0};
+    pMatrix->pos = {1, 2, 3};
+    RwMatrixUpdate(pMatrix);
+    // Orthonormal is two bits together, so the claim is gone once they are not both set.
+    EXPECT_NE(static_cast<uint32_t>(rwMATRIXTYPEORTHONORMAL), pMatrix->flags & rwMATRIXTYPEORTHONORMAL);
+    EXPECT_EQ(0u, pMatrix->flags & rwMATRIXINTERNALIDENTITY);
+    TestSupport::ExpectMatrixNear(MakeMatrix({1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {1, 2, 3}), *pMatrix, 0.0f);
     EXPECT_TRUE(RwMatrixDestroy(pMatrix));
 }
 
@@ -149,16 +196,88 @@
     // Post-concatenation applies the rotation after the matrix's own shift, pre-concatenation
     // below applies it before.
     RwMatrixTransform(&m, &g_RotateZ, rwCOMBINEPOSTCONCAT);
+    TestSupport::ExpectMatrixNear(g_ShiftThenTurn, m, 1e-5f);
     ExpectNear({0, 1, 0}, *RwV3dTransformPoint(&out, &origin, &m));
 
     m = g_TranslateX;
     RwMatrixTransform(&m, &g_RotateZ, rwCOMBINEPRECONCAT);
+    // The shift alone also takes the origin to (1, 0, 0); the rows show that the turn went in.
+    TestSupport::ExpectMatrixNear(g_TurnThenShift, m, 1e-5f);
     ExpectNear({1, 0, 0}, *RwV3dTransformPoint(&out, &origin, &m));
 
     // The matrix still holds a shift from the step above; the origin staying in place shows that
     // it was discarded.
     RwMatrixTransform(&m, &g_RotateZ, rwCOMBINEREPLACE);
+    TestSupport::ExpectMatrixNear(g_RotateZ, m, 1e-5f);
     ExpectNear(origin, *RwV3dTransformPoint(&out, &origin, &m));
+}
+
+TEST(RwMatrix, RotateTurnsByDegreesAboutTheAxis)
+{
+    struct TCase {
+        const char* pName;
+        RwV3d axis;
+        float fAngle;
+        RwMatrix expected;
+    };
+    // 30 degrees has cosine 0.866 and sine 0.5, far from the values for 30 radians. The diagonal
+    // axis is not of unit length; a third of a turn about it takes x to y, y to z and z to x.
+    const TCase aCases[] = {
+        {"quarter turn about x", {1, 0, 0}, 90.0f, MakeMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0})},
+        {"quarter turn about y", {0, 1, 0}, 90.0f, MakeMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0})},
+        {"30 degrees about z", {0, 0, 1}, 30.0f,
+         MakeMatrix({0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0}, {0, 0, 1}, {0, 0, 0})},
+        {"negative quarter turn about z", {0, 0, 1}, -90.0f,
+         MakeMatrix({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0})},
+        {"third of a turn about the diagonal", {1, 1, 1}, 120.0f,
+         MakeMatrix({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0})},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        // Scale and position must not survive the replacement.
+        RwMatrix m = MakeMatrix({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 6, 7});
+        RwMatrixRotate(&m, &c.axis, c.fAngle, rwCOMBINEREPLACE);
+        TestSupport::ExpectMatrixNear(c.expected, m, 1e-5f);
+    }
+}
+
+TEST(RwMatrix, RotateCombinesAsAsked)
+{
+    // Only the direction of the axis counts, not its length.
+    const RwV3d axis{0, 0, 4};
+    RwMatrix m = g_TranslateX;
+    RwMatrixRotate(&m, &axis, 90.0f, rwCOMBINEPOSTCONCAT);
+    TestSupport::ExpectMatrixNear(g_ShiftThenTurn, m, 1e-5f);
+
+    m = g_TranslateX;
+    RwMatrixRotate(&m, &axis, 90.0f, rwCOMBINEPRECONCAT);
+    TestSupport::ExpectMatrixNear(g_TurnThenShift, m, 1e-5f);
+
+    // A zero axis turns nothing, whichever side it is combined on.
+    const RwV3d noAxis{0, 0, 0};
+    RwMatrixRotate(&m, &noAxis, 90.0f, rwCOMBINEPRECONCAT);
+    TestSupport::ExpectMatrixNear(g_TurnThenShift, m, 1e-5f);
+    RwMatrixRotate(&m, &noAxis, 90.0f, rwCOMBINEPOSTCONCAT);
+    TestSupport::ExpectMatrixNear(g_TurnThenShift, m, 1e-5f);
+}
+
+TEST(RwMatrix, TranslateCombinesAsAsked)
+{
+    const RwMatrix start = MakeMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30});
+    const RwV3d shift{1, 2, 3};
+
+    // Applied last, the shift is simply added to the position.
+    RwMatrix m = start;
+    RwMatrixTranslate(&m, &shift, rwCOMBINEPOSTCONCAT);
+    TestSupport::ExpectMatrixNear(MakeMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {11, 22, 33}), m, 1e-5f);
+
+    // Applied first, it is turned to (-2, 1, 3) before the position is added.
+    m = start;
+    RwMatrixTranslate(&m, &shift, rwCOMBINEPRECONCAT);
+    TestSupport::ExpectMatrixNear(MakeMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {8, 21, 33}), m, 1e-5f);
+
+    RwMatrixTranslate(&m, &shift, rwCOMBINEREPLACE);
+    TestSupport::ExpectMatrixNear(MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}), m, 1e-5f);
 }
 
 TEST(RwMatrix, PointsTakeTheTranslationAndVectorsDoNot)
